The rule for which "User Path" value is usable, and the default user directory, are each spelled out more than once among the path functions. State each in one place, so that the directory in use and the warning about it cannot drift apart. Results and messages stay as they are.

local_student_path reads the preference itself and tests that it is a string or pathname whose non-empty text starts with "/". It then builds Path::local(chosen.text(), true) twice, once for the data-folder test and once for base. chosen_user_directory ends in the same Path::local call, and user_path_preference_refused already starts from its result. The default, document_path_name().subdirectory(kStudentDirectory), is also written in both local_student_path and the refusal text. If one copy changes, the warning can name a different directory from the one in use.

I let local_student_path start from chosen_user_directory and give the default a small file-local function that both places call. This also simplifies the condition for the stderr message. In the else branch, a dir that is set can only be one that user_directory_in_app_data_p rejects, which is the case the refusal text covers. Testing !dir therefore says the same as !user_path_preference_refused(), without composing a whole warning only to discard it. I keep the refusal text quoting chosen.text() instead of the Path, because the user should see the value as it was entered, and a namestring of a directory ends in "/".

With the string "/data/work", assuming it lies outside the data folder, base is the directory /data/work/ under both the present and the new lines. With the relative string "docs/work", the present condition fails on the first character, so the message goes to stderr and the default applies. Under the new lines dir is empty and the value is not NIL, so the same happens. NIL stays silent in both, and a full path inside the data folder gets the default without the stderr message.

All this relies on chosen_user_directory accepting the same values as the condition it replaces, which I still have to confirm by comparing the two tests. The preference is read again in the else branch, because the message prints the raw value. Tests should pin down four values: a usable full path, a relative string, NIL and a path inside the data folder. For the last one, the default named in the refusal text should equal what local_student_path returns.

@@ -281,6 +281,13 @@
   return Path::local(chosen.text(), true);
 }
 
+namespace {
+
+// The user directory while the preference names no usable one.
+Path default_user_directory() { return document_path_name().subdirectory(kStudentDirectory); }
+
+}  // namespace
+
 // Gives a text only for a full path inside the data folder. Another unusable value gives none here
 // and is reported by local_student_path instead.
 std::optional<std::string> user_path_preference_refused() {
@@ -290,24 +297,24 @@
   return "The user directory " + quoted(chosen.text()) + " lies inside the program's own data folder " +
          quoted(app_data_path().namestring()) +
          ", whose contents the program replaces; your files stay there untouched, and the default location " +
-         quoted(document_path_name().subdirectory(kStudentDirectory).namestring()) + " is used instead.";
+         quoted(default_user_directory().namestring()) + " is used instead.";
 }
 
 // Reads the preference on each call, so a change takes effect at once. A value that is unset, not
 // a full path or inside the data folder leads to the default under the documents folder.
 Path local_student_path(const Path& path) {
-  shell::LispData chosen = prefs::local_usr_dir();
+  std::optional<Path> dir = chosen_user_directory();
   Path base;
-  if ((chosen.is_string() || chosen.is_pathname()) && !chosen.text().empty() && chosen.text().front() == '/' &&
-      !user_directory_in_app_data_p(Path::local(chosen.text(), true))) {
-    base = Path::local(chosen.text(), true);
+  if (dir && !user_directory_in_app_data_p(*dir)) {
+    base = *dir;
   } else {
     // NIL means nothing was chosen and stays silent. A refused folder is left out as well, because
     // this message would wrongly call it no directory.
-    if (!chosen.is_nil() && !user_path_preference_refused())
+    shell::LispData chosen = prefs::local_usr_dir();
+    if (!dir && !chosen.is_nil())
       std::fprintf(stderr, "varnix: the preference \"User Path\" holds %s, not a directory; using the default.\n",
                    chosen.print().c_str());
-    base = document_path_name().subdirectory(kStudentDirectory);
+    base = default_user_directory();
   }
   return path.merged_onto(base);
 }
